The pack fault test accepts too much once a run does not report success. Any non-zero status passes as long as the file holds either the full table or the packed one. A pack that says it was abandoned but has replaced the file goes unnoticed, and so does a child process that dies without reporting anything. The test should hold the file to what the run reported: unchanged after a failed open or an abandoned pack, packed when only the close failed. A run that ends with no result, other than at an injected crash, should count as wrong.

The body of the case folds several different endings into one number. It returns 1 when `table_open` gives null, when `table_pack` returns -3, when it returns -1 or -2, and when the pack succeeds but `table_close` fails. The check therefore knows only that something went wrong. For every status other than 0 it accepts `records == live || records == all`, the loosest condition that still rules out a damaged file.

That condition is weaker than what the engine promises. The engine's interface says that -1 means the pack was abandoned with the table unchanged, and that -2 means the copy could not be put in place and the table's file is as before. A failed open also leaves the file as it was. In these cases only `all` is right. Conversely, when `table_pack` returns 0 and the close then fails, the packed file is already under the table's name, so only `live` is right.

The second hole is the status itself. A run that does not exit normally has status -1, and the check tests only for 0 before falling through to the loose comparison. If an injected error made the child process abort while the table was still intact, the run would pass as a reported failure, although nothing was reported. For the runs that end the process on purpose this is expected, and `run.crashed` tells the two situations apart.

Two inputs show the difference. Suppose `table_pack` returns -1 but the file ends up equal to `live`. Today the body returns 1, the check finds `records == live` and returns an empty string, so the sweep is satisfied. With separate outcomes the body returns `PACK_ABANDONED`, which is 2, and the check answers that the pack was reported as not done but the file is not as it was. Now suppose the child dies with status -1, `crashed` false and the file equal to `all`. Today that also gives an empty string; afterwards it gives "the run ended without reporting a result".

The exit status is the natural way to carry the distinction, because the body runs in a child process and variables it sets never reach the parent. A small enum keeps the numbers in the body and in the check from drifting apart, and `PACK_DONE` stays 0 because the sweep's interface defines 0 as success. Printing the result and parsing `run.out` would also work, but it is more machinery for one small integer. Comparing against `all` for every non-zero status would be simpler, but wrong for a failed close after a good pack.

The result -3 needs care. The interface says only that the file could not be opened again and that the handle is freed. I expect the packed file to be in place by then, but the contract does not state it, so I keep the present condition there: either table is accepted, nothing else. The body must also still skip `table_close` in that case. After -1 or -2 the handle remains valid, so the body still closes it, and the outcome is the abandoned pack whatever the close returns.

The injected crashes keep the condition they have now, since a process ended at an arbitrary call can leave either the old or the new table and has no result to compare with. I test `run.crashed` before looking at the status, so that a deliberate end is never mistaken for a missing report. A crash run whose fault is not reached finishes normally and is judged by its status like any other run.

What the test should pin down is the pairing of report and file contents, and the messages should say which pairing broke, since the sweep collects them next to the fault's description. The unreadable-file check still comes first, and the expectations on the two sweeps need no change. The comment at the top should mention the stricter promise. The new demands rest on the documented results of `table_pack`, so a run that fails them points to a broken contract in the engine.

@@ -1,10 +1,20 @@
 // table_pack under every fault of the system calls at every call it makes,
 // and ended at each call: the table's name holds the whole table, packed or
-// not, and a pack that did not happen is reported.
+// not, a pack that did not happen is reported, and the file holds what the
+// reported result says it holds.
 #include "fault_sweep.h"
 #include "table_test_support.h"
 
 namespace {
+
+// What the child reports, as its exit status.
+enum PackOutcome : int {
+    PACK_DONE = 0,         // packed and closed
+    PACK_NOT_OPENED = 1,   // table_open gave null: the file is as it was
+    PACK_ABANDONED = 2,    // table_pack gave -1 or -2: the file is as it was
+    PACK_HANDLE_GONE = 3,  // table_pack gave -3: not opened again
+    PACK_CLOSE_FAILED = 4, // packed, then table_close failed
+};
 
 // Five records, two marked deleted, scrambled: every record is written
 // through the security scheme.
@@ -45,18 +55,35 @@
     c.body = [] {
         table_reset_engine_state();
         TableHandle t = table_open(TABLE_KIND_GENERAL, "t.itb", TABLE_READWRITE, 1);
-        if (t == nullptr) return 1; // reported by the open
+        if (t == nullptr) return PACK_NOT_OPENED;
         const int packed = table_pack(t);
-        if (packed == -3) return 1; // the handle is gone
+        if (packed == -3) return PACK_HANDLE_GONE; // nothing left to close
         const int closed = table_close(t);
-        return packed == 0 && closed == 0 ? 0 : 1;
+        if (packed != 0) return PACK_ABANDONED;
+        return closed == 0 ? PACK_DONE : PACK_CLOSE_FAILED;
     };
     c.check = [&](const FaultRun& run, const Fault&) -> std::string {
         bool whole = false;
         const auto records = records_in("t.itb", &whole);
         if (!whole) return "the table's file cannot be read";
-        if (run.status == 0) return records == live ? "" : "reported packed, but the file holds other records";
-        return records == live || records == all ? "" : "the file holds neither the table nor the packed table";
+        const bool packed = records == live;
+        const bool untouched = records == all;
+        const std::string either =
+            packed || untouched ? "" : "the file holds neither the table nor the packed table";
+        if (run.crashed) return either; // ended on purpose, with no result to hold it to
+        switch (run.status) {
+        case PACK_DONE:
+            return packed ? "" : "reported packed, but the file holds other records";
+        case PACK_CLOSE_FAILED:
+            return packed ? "" : "packed before the close failed, but the file holds other records";
+        case PACK_NOT_OPENED:
+        case PACK_ABANDONED:
+            return untouched ? "" : "reported not packed, but the file is not as it was";
+        case PACK_HANDLE_GONE:
+            return either;
+        default:
+            return "the run ended without reporting a result";
+        }
     };
     int runs = 0;
     EXPECT_EQ(sweep_faults(c, &runs), std::vector<std::string>{});
